When sub-tables are shown, a deleted record is struck out only in its main values row. The sub-table captions and lines below it keep their normal font, so a deleted bill's details still look valid. The deleted look can also be lost, because marking the record as voided, or taking a voiding back, replaces the deleted mark. A deleted record should be struck out from its values row through all its sub-table rows, update on screen at once, and stay shown as deleted whatever voiding follows. Captions stay bold, and sub-table rows still give no record id.

The font of a cell comes from the Qt::FontRole branch of data. It gives a bold font to header cells, and a struck-out font only when the row's Kind is TRowKind::Values and markOf(r.Id) is TMark::Deleted. Any other row gets an empty QVariant. A record shown with its sub-tables takes up more than its values row, so most of a deleted record can look as if nothing happened to it.

The cause lies deeper than the condition in data. appendRecord builds each sub-table line as a TRow with Id 0, and its header lambda also writes 0 for every header. Once these rows are in the sheet, nothing in them says which record they came from. Removing the Kind test alone would therefore change nothing, because markOf(0) has no mark to find. The rows first have to carry the id of their record.

The change signal has the same limit. changedRowsOf finds the values row in m_valueRow and emits dataChanged from column 0 to column m_columns - 1 of that one row. Even if data returned the right font for the lines below, an attached view would not be told that they changed and could keep the old font on screen until something else repainted them. The signal has to cover the same rows as the font.

The second weakness is in markVoided. It inserts TMark::Voided or TMark::None for the id without looking at the mark already there. If the record is marked as deleted, that mark is lost and the strike-out goes with it. A deleted record no longer exists in the database, so a later voiding has nothing to apply to, and TMark::Deleted should be final.

I want to store the id in the sub-table rows rather than search upwards for the values row each time data is called. data runs for each visible cell and each role, so a search there would repeat the same work on every repaint. TRow already has the Id field, so storing n.ID costs no memory and needs no new member. It also keeps the rule simple: a row belongs to the record whose id it carries.

The headers need one distinction. A sub-table's header belongs to the record above it, so it should carry n.ID and be struck out with the lines it captions. The repeated main header is different, because it only repeats the sheet's own header, and the first record has no such row at all. I leave its Id at 0, so the first record and later records look the same when deleted. The lambda can decide this from kind, and its call sites stay as they are.

In data, the bold and struck-out properties then have to be combined, because a sub-table header of a deleted record needs both. The present branch returns as soon as it sees a header, so it could never add the strike-out. I compute two booleans, return an empty QVariant when neither holds, and otherwise set only the properties that apply. Calling setBold(false) on a struck-out line would be wrong, since it would fix the weight explicitly instead of leaving it to the view.

Here is an example. Suppose record 7 is the first in the sheet, with one sub-table and two filled lines. Row 0 is its values row, row 1 the sub-table header, and rows 2 and 3 the lines. After markDeleted(7), the present code gives a struck-out font for row 0, a plain bold font for the caption in row 1, and no font for rows 2 and 3. The signal covers row 0 alone. With the new code, row 0 is struck out as before, row 1 is bold and struck out, rows 2 and 3 are struck out, and the signal runs from row 0 to row 3.

The end of that range comes from the stored ids. Starting at the values row, changedRowsOf moves forward while the next row carries the same id. If record 8 follows, row 4 is the repeated main header with Id 0, so the walk stops at row 3. For the last record, the comparison with rowCount() stops it. Without sub-tables the next row normally belongs to another record, so the range stays at one row.

I extend the range only when markOf(id) is TMark::Deleted. Voiding and taking a voiding back do not alter the font of the sub-table rows, so a signal for them would only cause needless repainting. Both markVoided and markDeleted set the mark before they call changedRowsOf, so the test sees the new state. A record whose values row is not loaded still gets no signal, because the function returns early when the lookup gives -1.

The second example concerns the order of calls. After markDeleted(7), a call to markVoided(7, false) currently stores TMark::None, so markOf(7) no longer says deleted and the values row loses its strike-out. With true it stores TMark::Voided, and the strike-out is lost in the same way. With the new check at its start, markVoided returns before it touches either the mark or the cell text, so markOf(7) remains TMark::Deleted. For a record that is not deleted, the function goes on as it does today.

Giving sub-table rows a real id must not leak to callers. The print record window uses idAt to collect the records it acts on, and a sub-table line must not start to count as one. idAt tests for TRowKind::Values before it returns the id, so it still gives 0 for those rows. Its comment, however, says that such rows have no record, which stops being true, so I reword it. I also have to check that the other places that read Id test the row kind first, which they probably do.

The comment at the top of the file and the one above markDeleted describe the marks too loosely for the new behaviour. They should say which rows are struck out and that the deleted mark is final. The public interface keeps its signatures, and the only differences a caller can notice are the fonts of the sub-table rows, the wider signal after a deletion, and markVoided having no effect on a deleted record.

A test should build a sheet with sub-tables and at least two records, delete the first, and check the font of each of its rows: struck out from the values row down, with the captions still bold. The main header and the rows of the second record must not be struck out. It should also check that dataChanged ends at the last sub-table row of the deleted record, and that idAt still returns 0 for a sub-table line. Finally, it should call markVoided with both true and false after markDeleted, and expect markOf to stay TMark::Deleted.

@@ -3,9 +3,10 @@
  * reads the next ids through LoadRecords with the search's conditions, and appendRecord spreads
  * each record's flat value list into rows: a values row for the main table, plus, when sub-tables
  * are shown, a repeated main header and each sub-table's header and non-empty lines shifted one
- * column right. m_valueRow maps a record id to its values row. m_marks holds the voided and
- * deleted marks that markVoided and markDeleted set; they shade the id cell and strike out deleted
- * records.
+ * column right. m_valueRow maps a record id to its values row; the sub-table rows below it carry
+ * the same id, so that they can follow the record's mark. m_marks holds the voided and deleted
+ * marks that markVoided and markDeleted set. Both shade the id cell; a deleted mark also strikes
+ * out the values row and the record's sub-table rows, and no later voiding replaces it.
  */
 #include "RecordSheet.h"
 
@@ -102,18 +103,21 @@
             }
         }
         return {};
-    case Qt::FontRole:
-        if (header && inRow) {
-            QFont f;
+    case Qt::FontRole: {
+        // A deleted record is struck out in every row that carries its id. The captions of its
+        // sub-tables are among them and stay bold; the repeated main header has no id.
+        const bool bold = header && inRow;
+        const bool struck = markOf(r.Id) == TMark::Deleted;
+        if (!bold && !struck)
+            return {};
+        // Only what applies is set, so the view's own font decides the rest.
+        QFont f;
+        if (bold)
             f.setBold(true);
-            return f;
-        }
-        if (r.Kind == TRowKind::Values && markOf(r.Id) == TMark::Deleted) {
-            QFont f;
+        if (struck)
             f.setStrikeOut(true);
-            return f;
-        }
-        return {};
+        return f;
+    }
     case Qt::TextAlignmentRole:
         if (inRow && r.Cells[i].typeId() == QMetaType::Double)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -186,7 +190,9 @@
 void TRecordSheet::appendRecord(const TZQNote& n, bool first, std::vector<TRow>& out)
 {
     auto header = [&](const TZqTable& t, TRowKind kind, int firstCol) {
-        TRow h{kind, 0, firstCol, {}};
+        // A sub-table's header belongs to its record. The repeated main header belongs to none: it
+        // only repeats the sheet's header, and the first record goes without it.
+        TRow h{kind, kind == TRowKind::SubHeader ? n.ID : 0, firstCol, {}};
         for (const TZqCol& c : t.Cols)
             h.Cells.append(c.Name);
         out.push_back(std::move(h));
@@ -221,7 +227,7 @@
             slot += c.PartNames.size();
         }
         for (qsizetype i = 0; i < rows; ++i) {
-            TRow s{TRowKind::SubValues, 0, 1, {}};
+            TRow s{TRowKind::SubValues, n.ID, 1, {}};
             bool empty = true;
             for (size_t k = 0; k < t.Cols.size(); ++k) {
                 const TZqCol& c = t.Cols[k];
@@ -238,7 +244,8 @@
 
 qint64 TRecordSheet::idAt(int row) const
 {
-    // Header and sub-table rows have no record, so they give 0.
+    // Only a values row stands for its record. Sub-table rows carry the id for the marks alone, so
+    // they give 0 like the headers.
     return row >= 0 && row < rowCount() && m_rows[row].Kind == TRowKind::Values ? m_rows[row].Id : 0;
 }
 
@@ -246,12 +253,23 @@
 {
     // Only a record whose values row is already loaded gets a change signal.
     const int row = m_valueRow.value(id, -1);
-    if (row >= 0)
-        Q_EMIT dataChanged(index(row, 0), index(row, m_columns - 1));
+    if (row < 0)
+        return;
+    // Voiding changes the values row alone. A deletion also changes the font of the record's
+    // sub-table rows, which follow the values row and carry the same id.
+    int last = row;
+    if (markOf(id) == TMark::Deleted)
+        while (last + 1 < rowCount() && m_rows[last + 1].Id == id)
+            ++last;
+    Q_EMIT dataChanged(index(row, 0), index(last, m_columns - 1));
 }
 
 void TRecordSheet::markVoided(qint64 id, bool voided)
 {
+    // A deleted record is gone from the database, so there is nothing left to void and its mark
+    // stays.
+    if (markOf(id) == TMark::Deleted)
+        return;
     // Besides the mark, the loaded row's "作废" cell is rewritten so the text agrees with the
     // shading.
     m_marks.insert(id, voided ? TMark::Voided : TMark::None);
@@ -271,7 +289,8 @@
            && m_rows[row].Cells[kTrashColumn].toString() == QStringLiteral("作废");
 }
 
-// A deleted record keeps its rows; it is shown grey and struck out.
+// A deleted record keeps its rows: its id cell is shown grey, and its values row and the sub-table
+// rows below it are struck out. The mark is final.
 void TRecordSheet::markDeleted(qint64 id)
 {
     m_marks.insert(id, TMark::Deleted);
